When a solid collider stops supporting a body that has gone to sleep on it, the collider does nothing to wake that body, so the body can stay hanging in the air until something else disturbs it. Please have sleeping dynamic bodies that touch a solid collider wake when it becomes a trigger, is disabled or destroyed, changes parent or shape, or, being static, is moved. The body that carries the collider should wake too in the cases that affect it. Trigger colliders hold nothing up and should wake nobody, and sleeping bodies elsewhere should stay asleep.

The collider reports its changes to the physics world in a very literal way. SetTrigger stores the new flag and calls SetColliderTrigger, ShapeChanged hands over a rebuilt shape, PushPose hands over position, rotation and scale, and OnDisable and OnDestroy ask PhysicsSystem to let the collider leave. None of these functions considers what is resting on the collider at that moment.

That matters because of sleeping. A body that has come to rest is put to sleep and is not simulated until something wakes it, and losing its support is not by itself such an event in Bullet. PhysicsWorld documents waking for SetBodyPose and for the force calls, but it promises nothing of the kind for the collider calls. So the world probably leaves the sleepers alone, and I should confirm that in its implementation. If it does wake some of them already, waking them here as well is harmless.

The collider is the right place for this, because it knows when its support is about to end and it still has its handle and its old bounds at that point. Game code could call WakeUp on the affected bodies, but code such as Breakable, which calls SetTrigger(true) on its collider, does not know who is resting on it. Disabling sleep altogether would also solve it, at the price of simulating every resting body all the time.

I want one file-local function, WakeResting, that takes the collider and its PhysicsSpace. It reads the collider's world bounds, widens them by a small skin, asks the world for solid colliders in the sphere around that box, and wakes the dynamic sleeping bodies behind them. Everything it needs is already public on PhysicsSpace, PhysicsWorld, Collider and Rigidbody, so the class declaration stays as it is.

The sphere alone is too coarse. For a wide, flat floor it reaches far above and below the surface and would wake bodies that have nothing to do with it. I therefore compare each candidate's own bounds with the widened box before waking anything. Box against box is still conservative, because a body beside a sloped mesh may be woken without touching it, but an unnecessary wake only costs a short time until the body falls asleep again. A missed wake leaves it floating, so erring in this direction is right.

The skin exists because resting bodies do not have to overlap their support exactly. Solvers and collision margins can leave a small gap, and a strict comparison would then miss the very bodies I care about. I choose 0.05 metres, which should cover the usual margins and is still small next to ordinary game objects.

The call has to come before the change in every case. After a collider leaves, its handle is no longer usable for this, and after a move or a shape change the bounds describe the new place, not the one where the bodies rest. In SetTrigger it must also run before isTrigger_ is assigned, since WakeResting returns at once for a trigger. That same check makes the switch from trigger to solid wake nobody, which is correct because a trigger was not carrying anything.

Take a floor whose bounds run from (-5, -1, -5) to (5, 0, 5), with a crate asleep on it whose bounds run from (-0.5, 0.01, -0.5) to (0.5, 1.01, 0.5). Today SetTrigger(true) sets the flag and passes it on, and this code never touches the crate's sleep. With WakeResting the box becomes (-5.05, -1.05, -5.05) to (5.05, 0.05, 5.05), and the query sphere has its centre at (0, -0.5, 0) and a radius of about 7.16. The crate is found, its lower y of 0.01 is not above 0.05, and it wakes. A second crate asleep on a shelf directly above, with its lower y at 3, is also inside the sphere, but 3 is above 0.05, so it stays asleep.

The collider finds itself in the query too, and I keep that on purpose. If it is one leg of a compound dynamic body, that body loses a support when the leg is disabled, reshaped or attached elsewhere, so it should wake as well. Kinematic bodies are skipped because gravity does not move them. A stack needs no special treatment: the bottom body wakes, and Bullet activates the rest of its contact island with it.

PushPose needs one restriction. Colliders that move with a Rigidbody may have their pose pushed often, and a query for each of them would be wasteful, so I only wake when body_ is null, meaning the collider is static. A static collider that is moved constantly now costs one overlap query per push. The same holds for a shape that is changed continuously. I accept that, since moving platforms are better built as kinematic bodies anyway.

Two edge cases concern the inputs. A collider outside the world has no space, so WakeResting returns without doing anything, and the lifecycle functions can call it unconditionally. A collider with no geometry may report inverted or unbounded limits, for which a sphere query makes no sense, so I return for those as well. The query also applies the world's batched structural changes earlier than before. Queries are allowed between changes in general, but I still have to check that this is sound when SetTrigger is called from a contact callback.

Tests should let a body fall asleep on a static box and then, in separate cases, make the box a trigger, disable it, destroy it, shrink it and move it away, expecting the body to be awake and to fall over the following steps. One case should disable a collider of a sleeping compound body and expect that body to wake. The negative cases matter equally: a sleeping body well away from the changed collider stays asleep, and so does one that merely lies inside a trigger which is disabled.

@@ -1,4 +1,7 @@
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Registration.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -7,6 +10,51 @@
 #include "engine/physics/detail/PhysicsSpace.h"
 
 namespace engine {
+
+namespace {
+
+/// Bodies at rest may keep a small gap to what carries them: bounds this close (metres) touch.
+constexpr float kRestingSkin = 0.05f;
+
+bool BoundsTouch(const Vector3& minA, const Vector3& maxA, const Vector3& minB,
+                 const Vector3& maxB) {
+    return minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y &&
+           minA.z <= maxB.z && maxA.z >= minB.z;
+}
+
+/// Wakes the sleeping dynamic bodies that touch a solid collider, its own body included. Called
+/// before the collider changes, while the world still has it where the bodies rest on it.
+void WakeResting(const Collider& collider, const detail::PhysicsSpace* space) {
+    if (space == nullptr || space->world == nullptr || collider.isTrigger())
+        return;
+    PhysicsWorld& w = *space->world;
+    Vector3 min, max;
+    w.GetColliderBounds(collider.physicsId(), min, max);
+    // Without geometry there is nothing to rest on.
+    if (max.x < min.x)
+        return;
+    const Vector3 skin = Vector3::one * kRestingSkin;
+    min -= skin;
+    max += skin;
+    const float radius = (max - min).magnitude() * 0.5f;
+    if (!std::isfinite(radius))
+        return;
+    std::vector<PhysicsId> ids;
+    w.OverlapSphere((min + max) * 0.5f, radius, ~0u, false, ids);
+    for (PhysicsId id : ids) {
+        const Collider* other = space->ColliderOf(id);
+        Rigidbody* body = other != nullptr ? other->attachedRigidbody() : nullptr;
+        if (body == nullptr || body->isKinematic() || !body->IsSleeping())
+            continue;
+        // The sphere reaches far beyond a flat box: compare the bounds themselves.
+        Vector3 otherMin, otherMax;
+        w.GetColliderBounds(id, otherMin, otherMax);
+        if (BoundsTouch(min, max, otherMin, otherMax))
+            body->WakeUp();
+    }
+}
+
+}  // namespace
 
 HS_DEFINE(Collider, "Collider") {
     c.Field("isTrigger", &Collider::isTrigger_);
@@ -21,6 +69,8 @@
 void Collider::SetTrigger(bool isTrigger) {
     if (isTrigger_ == isTrigger)
         return;
+    // While it still counts as solid: a trigger carries nothing.
+    WakeResting(*this, space_);
     isTrigger_ = isTrigger;
     if (PhysicsWorld* w = world())
         w->SetColliderTrigger(id_, isTrigger);
@@ -46,15 +96,19 @@
 }
 
 void Collider::OnDisable() {
+    WakeResting(*this, space_);
     PhysicsSystem::Get().Leave(*this);
 }
 
 void Collider::OnDestroy() {
+    WakeResting(*this, space_);
     if (space_ != nullptr)
         PhysicsSystem::Get().Leave(*this);
 }
 
 void Collider::OnTransformParentChanged() {
+    // Its old body loses it, and its place may change with the new parent.
+    WakeResting(*this, space_);
     if (space_ != nullptr)
         PhysicsSystem::Get().Reattach(*this);
 }
@@ -66,6 +120,9 @@
 }
 
 void Collider::PushPose(PhysicsWorld& w) {
+    // A static collider may be pulled away from under a body; the others move with their own.
+    if (body_ == nullptr)
+        WakeResting(*this, space_);
     const Transform* t = transform();
     w.SetColliderPose(id_, t->position(), t->rotation(), t->lossyScale());
 }
@@ -79,8 +136,11 @@
 }
 
 void Collider::ShapeChanged() {
-    if (PhysicsWorld* w = world())
+    if (PhysicsWorld* w = world()) {
+        // By the old bounds: what rests on the old surface may lose it.
+        WakeResting(*this, space_);
         w->SetColliderShape(id_, BuildShape());
+    }
 }
 
 bool Collider::MayHaveListeners(uint64_t round) {
